With `--journal FILE`, a run that ends before it begins its lines still destroys the journal FILE already holds. A mistyped source or a declined question is enough: FILE becomes an empty journal, and the files of the earlier run can no longer be taken back with `--undo`.

An earlier journal should stay exactly as it was until the new run begins its lines, and be replaced only then. No extra file should remain once the command ends by itself. A FILE that does not exist yet, and the refusals of an unsuitable FILE, should behave as today. The help should mention this.

The problem sits in the order of events in `main`. Once `JournalRefusal` gives an empty text, `journal.emplace(*journal_file)` constructs a `quillon::JournalWriter` with the user's path alone. Its declaration says that this form replaces the file at the path with an empty journal. Only afterwards does `main` start the run, and the run's own checks on the source and the destination come inside it. The old journal is therefore gone before anyone knows whether the new run will do anything.

That matters because the journal is what `--undo` works from. `JournalRefusal` deliberately accepts an existing file when `HoldsJournal` says it is a journal, so using the same FILE for run after run is supported. A user who does that and mistypes the source once loses the record of the last good run, although the failed attempt created nothing.

Take `--journal run.journal missing.txt out`, where `run.journal` names 200 files from yesterday and `missing.txt` does not exist. Under the present lines, `JournalRefusal` returns an empty text, the writer empties `run.journal`, and then the run refuses the source. The journal left behind names no files, so a later `--undo run.journal` has none of the 200 to remove. With the change, the writer opens `run.journal.1.new` instead, the run is refused the same way, that file is removed, and `run.journal` still names all 200.

The remedy is already part of `JournalWriter`. Its constructor takes a second argument, `begun_path`, and the journal takes that name once its run begins its lines, while a run that ends earlier leaves the previous journal in place. That is exactly the moment I want. I prefer it to saving the old content and writing it back after a refusal, because a killed process would never get to the restoring step. Running the source and destination checks once in advance is no better: a cancelled question would still slip through, and the checks would be done twice.

What the writer needs from the command is a first path to write to. It has to lie in the same folder as the journal, so that taking the final name is a plain rename and the folder given to `host.KeepJournalIn` still covers both names. I form it from the journal's path, a number and `.new`, starting at 1 and going up until the name is free. Any entry that already stands under such a name is skipped and never overwritten, whether it is a user's file or the remains of a killed run.

A free name is not automatically a safe one. If the destination still has to be made and is called `run.journal.1.new`, a waiting file of that name would stand where the folder should go. With the change that candidate is rejected because it names the destination, and `run.journal.2.new` is used. The same test covers the source, the settings file and the fill text file.

Those comparisons already exist inside `JournalRefusal`, but mixed with the wording of the refusal. I separate the question of what a path names in the run into `NamedByRun`, which gives "the destination", "the source" and so on, or null. `JournalRefusal` builds its sentence from that answer. The destination is still compared first and the files follow in the same order, so the refusal texts come out identical. For example, a journal equal to the source still gives "--journal a.txt is the source; the journal needs a file of its own."

Three functions and a constructor now need the source, the destination, the settings file and the settings, so I group them in a small struct of references, `RunInputs`. All four objects live in `main` for longer than the struct does. The references therefore stay valid, and none of the four signatures has to carry five parameters.

When nothing stands at the journal's path, I keep writing there directly, with no second name. There is no earlier record to protect, and a refused first run leaves the same empty journal that it leaves today. Scripts that expect the file to exist afterwards see no difference, and the new behaviour is confined to the case that loses data.

Cleaning up needs care with order and with exceptions. The waiting file has to go after the writer has closed it, since Windows does not readily remove an open file. It also has to go when the writer's constructor throws halfway, for instance on a full disk. I therefore give `BatchJournal` two members: first a small struct whose destructor removes the waiting path, then the writer. Members are destroyed in reverse order, and a member already built is destroyed even if the next one fails, so both requirements follow from the declaration order.

On the successful path the waiting file has been renamed, so the destructor finds nothing under that name. `RemoveFile` is declared to return false when nothing was removed, also for an empty path, and the flag-returning routines of that header never throw. The destructor can therefore call it unconditionally, and the result has no bearing on the exit status.

There are limits I accept. A process killed before its lines begin leaves its waiting file behind, which is harmless because the next run picks another number. A journal name so close to the file system's length limit that the suffix no longer fits will fail with an `IoError` when it is reused, but the earlier journal survives that failure. I still have to check that `NameOneFile` also matches two spellings of a file that does not exist, which matters for a missing source or fill text file named like a waiting file.

The rest of the flow in `main` stays as it is. `journal->Close()` is still called on the same variable after the run, so `BatchJournal` offers a `Close` that passes on the writer's exception, and `run.KeepJournal` receives the inner writer. The help entry for `--journal` and the comment at the head of the source gain a sentence, because someone who reuses one FILE should know when the old journal is given up.

Tests should start from a journal written by a successful run. A second run with a missing source should exit with 1, leave the journal's bytes unchanged and leave no `.new` file in the folder; `--undo` should then still remove the first run's files. A second run that does reach its lines should replace the journal and also leave no extra file. One more case should put an unrelated file at `run.journal.1.new` and find it untouched, and another should use that name as a destination still to be made.

@@ -4,6 +4,8 @@
 // file as a journal), 2 usage (a refused journal path or a settings file named that cannot
 // be read among it), 3 a file input/output failure (a write of the report or the messages
 // among them, or a lack of memory) ended it, or the undo could not remove a file.
+// A journal that the FILE of --journal holds already stays as it was until the run begins
+// its lines; a run that ends before then leaves it in place.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,7 +55,9 @@
       "                   as agreed)\n"
       "  --explain        add the reason to each line that is refused, as \"  [reason]\"\n"
       "  --journal FILE   write the journal of the files the run creates to FILE, never one\n"
-      "                   the run reads nor a file that is not a journal (a usage error)\n"
+      "                   the run reads nor a file that is not a journal (a usage error);\n"
+      "                   a journal already in FILE is replaced only once the run begins\n"
+      "                   its lines, and stays when the run ends before that\n"
       "  --undo FILE      remove the files of the journal FILE that are unchanged since\n"
       "                   their run, and the destination it created when that leaves it empty;\n"
       "                   FILE must be this user's own, writable by no one else, and whole\n"
@@ -90,32 +94,81 @@
   return std::nullopt;
 }
 
-// Why the journal's path must not take a journal: it names a file the run reads (however
-// spelled or linked), or an entry that is not a journal; empty when it may.
-std::string JournalRefusal(const std::string& journal, const std::string& source,
-                           const std::string& destination, const std::string& settings_file,
-                           const quillon::RunSettings& settings) {
+// What tells which files a run reads and where it creates its own.
+struct RunInputs {
+  const std::string& source;
+  const std::string& destination;
+  const std::string& settings_file;
+  const quillon::RunSettings& settings;
+};
+
+// What of the run a path names: its destination, or a file it reads (however spelled or
+// linked); null when it names none of them.
+const char* NamedByRun(const std::string& path, const RunInputs& inputs) {
   // A destination still to be made has no file to compare.
-  std::string destination_path = quillon::AnchorToCurrentFolder(destination);
+  std::string destination_path = quillon::AnchorToCurrentFolder(inputs.destination);
   quillon::StripTrailingBackslash(destination_path);
-  if (quillon::AnchorToCurrentFolder(journal) == destination_path) {
-    return "--journal " + journal + " is the destination; the journal needs a file of its own.";
-  }
-  const bool fill_text = settings.FillKind == "single" && settings.FillText;
+  if (quillon::AnchorToCurrentFolder(path) == destination_path) return "the destination";
+  const bool fill_text = inputs.settings.FillKind == "single" && inputs.settings.FillText;
   const std::pair<const std::string*, const char*> read[] = {
-      {&source, "the source"},
-      {&settings_file, "the settings file"},
-      {fill_text ? &settings.FillTextFile : nullptr, "the fill text file"}};
-  for (const auto& [path, what] : read) {
-    if (path && quillon::NameOneFile(journal, *path)) {
-      return "--journal " + journal + " is " + what + "; the journal needs a file of its own.";
-    }
+      {&inputs.source, "the source"},
+      {&inputs.settings_file, "the settings file"},
+      {fill_text ? &inputs.settings.FillTextFile : nullptr, "the fill text file"}};
+  for (const auto& [file, what] : read) {
+    if (file && quillon::NameOneFile(path, *file)) return what;
+  }
+  return nullptr;
+}
+
+// Why the journal's path must not take a journal: it names the destination or a file the run
+// reads, or an entry that is not a journal; empty when it may.
+std::string JournalRefusal(const std::string& journal, const RunInputs& inputs) {
+  if (const char* what = NamedByRun(journal, inputs)) {
+    return "--journal " + journal + " is " + what + "; the journal needs a file of its own.";
   }
   if (quillon::EntryExists(journal) && !quillon::HoldsJournal(journal)) {
     return "--journal " + journal + " exists and is not a journal; it is left as it is.";
   }
   return {};
 }
+
+// Where a new journal waits until its run begins its lines, when the journal's path holds an
+// earlier one: a free name beside it that names nothing of the run. Empty when nothing stands
+// at the path, so that there is nothing to keep.
+std::string WaitingJournalPath(const std::string& journal, const RunInputs& inputs) {
+  if (!quillon::EntryExists(journal)) return {};
+  for (int number = 1;; ++number) {
+    const std::string path = journal + "." + std::to_string(number) + ".new";
+    if (!quillon::EntryExists(path) && !NamedByRun(path, inputs)) return path;
+  }
+}
+
+// The journal of a run at the path the user gave. An earlier journal there is replaced only
+// once the run begins its lines; a run that ends before then leaves it as it was.
+class BatchJournal {
+ public:
+  BatchJournal(const std::string& path, const RunInputs& inputs)
+      : waiting_{WaitingJournalPath(path, inputs)},
+        writer_(waiting_.path.empty() ? path : waiting_.path,
+                waiting_.path.empty() ? std::string() : path) {}
+
+  quillon::JournalWriter* writer() { return &writer_; }
+  // Throws IoError when the journal's writes did not arrive.
+  void Close() { writer_.Close(); }
+
+ private:
+  // Removes the waiting file of a run that never began its lines; once they begin, the file
+  // has left this name and nothing is there to remove.
+  struct WaitingFile {
+    std::string path;
+    ~WaitingFile() { quillon::RemoveFile(path); }
+  };
+
+  // Declared before the writer, so that the file is closed when it is removed, and removed
+  // also when the writer cannot be made.
+  WaitingFile waiting_;
+  quillon::JournalWriter writer_;
+};
 
 // Writes the undo's report; exit 1 when the file is refused as a journal (nothing is removed
 // then), 3 when a file of the run could not be removed.
@@ -197,16 +250,16 @@
     const std::string settings_path = settings_file.value_or(WindowSettingsFile());
     const quillon::RunSettings settings = quillon::ReadRunSettings(settings_path, program_folder);
     quillon::ConversionRun run(host, settings);
-    std::optional<quillon::JournalWriter> journal;
+    const RunInputs inputs{paths[0], paths[1], settings_path, settings};
+    std::optional<BatchJournal> journal;
     if (journal_file) {
-      const std::string refusal =
-          JournalRefusal(*journal_file, paths[0], paths[1], settings_path, settings);
+      const std::string refusal = JournalRefusal(*journal_file, inputs);
       if (!refusal.empty()) {
         host.ShowError(refusal);
         return kUsage;
       }
-      journal.emplace(*journal_file);
-      run.KeepJournal(&*journal);
+      journal.emplace(*journal_file, inputs);
+      run.KeepJournal(journal->writer());
       host.KeepJournalIn(quillon::FolderOfPath(quillon::AnchorToCurrentFolder(*journal_file)));
     }
     const quillon::RunResult result =
